The debug text tests check flat values only: a record whose fields are plain, a tuple around a bare name, an error standing alone. Real output nests them, with an error inside a record or tuple, or one error's text wrapped in another, and there the escaping is easiest to get wrong. The checks on error forms also touch just a few kind names, so a misspelt one could slip through. Please pin the exact text of such nested forms, and the printed name of every IoErrorKind. All current checks must stay, and the new ones must pass with today's program.

The present checks treat each form mostly in isolation. quoted is compared on single strings, DebugRecord on a unit name and on one record with two numbers and a short string, and debug_tuple on `Io(BrokenPipe)`. The IoError checks then compare the debug and display text of errors that stand alone. All of this is useful, but the notation exists to be composed, and none of these expectations has a record inside a record, or an error inside a tuple.

Composition matters because there are two ways to put text into a DebugRecord, and they differ exactly in the escaping. field takes text that is already rendered, while field_str passes its text through quoted first. With the value "x" in the `Mismatch` record, only the field_str path is seen with text, and x contains nothing to escape. If field started quoting its argument, or field_str stopped escaping inner quotes, the `Mismatch` expectation would not point at the problem clearly, and it might not fail at all.

The first addition is therefore at the level of quoted. I want two inputs that already look like debug output. For the input `say \"hi\"`, which has a backslash before each quote, the result must be `"say \\\"hi\\\""`: each backslash is doubled and each quote gains one of its own. For `A { b: "c" }` the result must be `"A { b: \"c\" }"`, which also shows that braces and the colon are left as they are. The existing cases do escape a quote and a backslash, but in separate strings, so nothing there rules out a routine that recognises an existing `\"` and lets it through.

For records, I build a small `Range { from: -1, to: 7 }` and use that same string in two ways. Inside debug_tuple it must give `Some(Range { from: -1, to: 7 })`. As a field it must give `Chunk { range: Range { from: -1, to: 7 }, state: Closed }`, so the inner closing brace and the comma after it are both pinned. The negative number costs nothing extra and covers a sign, which 3 and 4 do not. A last check passes quoted("hi") to field_str and expects `Log { line: "\"hi\"" }`, which is the contrast with field.

The operating-system error needs some care, because its message comes from system_text_of_2 and is not a constant. I keep building the expectation from text, as the current debug and display checks do. Inside a tuple the debug form must stand unchanged between the parentheses. Wrapped with IoError::custom from its display text, it must read `Custom { kind: NotFound, error: "..." }`, where the quoted part is text followed by ` (os error 2)`. Like the existing debug check, this assumes that the message itself has no character that quoted would escape, so it adds no new assumption about the platform.

The custom error with the text `bad "thing"` is the best input for double escaping. Today only its first level is checked: `Custom { kind: InvalidData, error: "bad \"thing\"" }`. When that debug text becomes the error text of a second custom error with kind Other, the inner part must become `\"bad \\\"thing\\\"\"`, with three backslashes before each quote around thing. The display text of that second error must be the inner debug text with no escaping at all, since display returns the message. Placed in a record through field, the same inner text must appear with its single level of escaping intact.

I write these expectations as raw string literals, although the surrounding tests use ordinary escapes. At two levels, an ordinary literal needs so many backslashes that a reader can no longer check it by eye, and a wrong expectation is a real risk in this kind of test. Inside a raw literal the text is exactly what the program prints. The one trap is that the sequence of a closing parenthesis and a double quote ends such a literal early, so I choose inputs that do not contain it.

The other gap is the kind names. The error forms here show NotFound, InvalidData and WriteZero, while IoErrorKind has 24 values. The header describes kind_name as returning the name of the kind, and debug returns that name for an error built from a kind alone. A table that pairs each kind with its name is the direct way to pin this. I considered comparing debug with kind_name and leaving out the literal names, but then a misspelling in kind_name would agree with itself and pass.

For each row I compare kind_name, the debug text of the plain error, and the debug text of a custom error with the message m. For BrokenPipe, for example, these are `BrokenPipe`, `BrokenPipe` again, and `Custom { kind: BrokenPipe, error: "m" }`. The third comparison makes sure that the name also arrives inside a larger form.

A table like this goes stale when the enum grows. I compare its size with the value of Uncategorized plus one, which is 24 today. That catches a kind inserted before Uncategorized and forgotten in the table. It does not catch a kind appended after Uncategorized, and the comment should claim no more than the check delivers.

The comment at the top needs to follow, because it says that an escaping change can show up in both places, and with nesting it can show up in more than two. It should also mention the kind names. All existing expectations stay as they are, and no new include is needed, since std::size is available through the string header in the language version that std::string_view already requires.

@@ -1,8 +1,9 @@
 /*
  * Compares debug and display text with exact expected strings, from quoting a single string up to
- * whole records and I/O errors. The error forms contain quoted messages, so a change to the
- * escaping can show up in both places. The text for system error 2 is looked up at run time on
- * Windows, where it can vary with the system language.
+ * whole records and I/O errors, alone and nested in one another. The error forms contain quoted
+ * messages, so a change to the escaping can show up in several places. The printed name of every
+ * error kind is pinned too. The text for system error 2 is looked up at run time on Windows, where
+ * it can vary with the system language.
  */
 #include "velt/base/debug_form.hpp"
 
@@ -34,6 +35,9 @@
       {std::string_view("nul\0x", 5), "\"nul\\0x\""},
       {"\x01\x1f\x7f", "\"\\u{1}\\u{1f}\\u{7f}\""},
       {"caf\xc3\xa9 \xe2\x9c\x93", "\"caf\xc3\xa9 \xe2\x9c\x93\""},
+      // Text that is escaped or in debug form already is escaped again, not passed through.
+      {R"(say \"hi\")", R"("say \\\"hi\\\"")"},
+      {R"(A { b: "c" })", R"("A { b: \"c\" }")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoted(c.in), c.out) << c.in;
 }
@@ -43,6 +47,18 @@
   EXPECT_EQ(debug_tuple("Io", "BrokenPipe"), "Io(BrokenPipe)");
   EXPECT_EQ(DebugRecord("Mismatch").field_num("expected", 3).field_num("actual", 4).field_str("why", "x").finish(),
             "Mismatch { expected: 3, actual: 4, why: \"x\" }");
+}
+
+TEST(DebugRecord, NestsRenderedValues) {
+  const std::string range = DebugRecord("Range").field_num("from", -1).field_num("to", 7).finish();
+  EXPECT_EQ(range, "Range { from: -1, to: 7 }");
+  EXPECT_EQ(debug_tuple("Some", range), "Some(Range { from: -1, to: 7 })");
+  // field() takes rendered text and keeps it as it stands.
+  EXPECT_EQ(DebugRecord("Chunk").field("range", range).field("state", "Closed").finish(),
+            "Chunk { range: Range { from: -1, to: 7 }, state: Closed }");
+  // field_str() quotes its text, even when that is quoted already.
+  EXPECT_EQ(DebugRecord("Log").field_str("line", quoted("hi")).finish(),
+            R"(Log { line: "\"hi\"" })");
 }
 
 // What the system says of error 2 (ENOENT on Linux, ERROR_FILE_NOT_FOUND on
@@ -68,6 +84,11 @@
   EXPECT_EQ(os.kind(), IoErrorKind::NotFound);
   EXPECT_EQ(os.debug(), "Os { code: 2, kind: NotFound, message: \"" + text + "\" }");
   EXPECT_EQ(os.display(), text + " (os error 2)");
+  EXPECT_EQ(debug_tuple("Io", os.debug()),
+            "Io(Os { code: 2, kind: NotFound, message: \"" + text + "\" })");
+  // Wrapped by its display text, the error keeps its number inside the quotes.
+  EXPECT_EQ(IoError::custom(os.kind(), os.display()).debug(),
+            "Custom { kind: NotFound, error: \"" + text + " (os error 2)\" }");
 
   auto utf = IoError::with_message(IoErrorKind::InvalidData, "stream did not contain valid UTF-8");
   EXPECT_EQ(utf.debug(), "Error { kind: InvalidData, message: \"stream did not contain valid UTF-8\" }");
@@ -76,11 +97,48 @@
   auto custom = IoError::custom(IoErrorKind::InvalidData, "bad \"thing\"");
   // The custom text is escaped like any quoted string, so its inner quotes gain backslashes.
   EXPECT_EQ(custom.debug(), "Custom { kind: InvalidData, error: \"bad \\\"thing\\\"\" }");
+  // As a record's field the debug form is not escaped further.
+  EXPECT_EQ(DebugRecord("Failed").field("source", custom.debug()).field_num("attempt", 2).finish(),
+            R"(Failed { source: Custom { kind: InvalidData, error: "bad \"thing\"" }, attempt: 2 })");
+
+  // As another error's text it is escaped once more in debug form, and not at all for display.
+  auto outer = IoError::custom(IoErrorKind::Other, custom.debug());
+  EXPECT_EQ(outer.debug(),
+            R"(Custom { kind: Other, error: "Custom { kind: InvalidData, error: \"bad \\\"thing\\\"\" }" })");
+  EXPECT_EQ(outer.display(), custom.debug());
 
   // Built from a kind alone, an error displays as a phrase, and its debug form is just the kind's
   // name.
   EXPECT_EQ(IoError(IoErrorKind::UnexpectedEof).display(), "unexpected end of file");
   EXPECT_EQ(IoError(IoErrorKind::WriteZero).debug(), "WriteZero");
+}
+
+TEST(IoError, EveryKindPrintsItsName) {
+  struct Case {
+    IoErrorKind kind;
+    std::string_view name;
+  } cases[] = {
+      {IoErrorKind::NotFound, "NotFound"}, {IoErrorKind::PermissionDenied, "PermissionDenied"},
+      {IoErrorKind::ConnectionRefused, "ConnectionRefused"}, {IoErrorKind::ConnectionReset, "ConnectionReset"},
+      {IoErrorKind::HostUnreachable, "HostUnreachable"}, {IoErrorKind::NetworkUnreachable, "NetworkUnreachable"},
+      {IoErrorKind::ConnectionAborted, "ConnectionAborted"}, {IoErrorKind::NotConnected, "NotConnected"},
+      {IoErrorKind::AddrInUse, "AddrInUse"}, {IoErrorKind::AddrNotAvailable, "AddrNotAvailable"},
+      {IoErrorKind::NetworkDown, "NetworkDown"}, {IoErrorKind::BrokenPipe, "BrokenPipe"},
+      {IoErrorKind::AlreadyExists, "AlreadyExists"}, {IoErrorKind::WouldBlock, "WouldBlock"},
+      {IoErrorKind::InvalidInput, "InvalidInput"}, {IoErrorKind::InvalidData, "InvalidData"},
+      {IoErrorKind::TimedOut, "TimedOut"}, {IoErrorKind::WriteZero, "WriteZero"},
+      {IoErrorKind::Interrupted, "Interrupted"}, {IoErrorKind::Unsupported, "Unsupported"},
+      {IoErrorKind::UnexpectedEof, "UnexpectedEof"}, {IoErrorKind::OutOfMemory, "OutOfMemory"},
+      {IoErrorKind::Other, "Other"}, {IoErrorKind::Uncategorized, "Uncategorized"},
+  };
+  // Fails when a kind is added before Uncategorized and left out of the table.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(IoErrorKind::Uncategorized) + 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    EXPECT_EQ(IoError(c.kind).debug(), c.name);
+    EXPECT_EQ(IoError::custom(c.kind, "m").debug(),
+              "Custom { kind: " + std::string(c.name) + ", error: \"m\" }");
+  }
 }
 
 TEST(IoError, ErrnoKinds) {
